SCPI_ErrorText does not know many of the standard SCPI error numbers. When a handler reports an ignored trigger (-211), a failed calibration (-340) or a parity error (-361), the user only reads "Execution error" or "Device-specific error", although the standard defines a precise text for each. The usual standard texts should be available for command and data-element errors, local/remote and trigger errors, parameter and data errors, expression evaluation, device memory, calibration and communication. Numbers without a text of their own must still give the text of their class, and texts that are already correct must not change.

SCPI_ErrorText resolves a negative number in two rounds, first with the number itself and then with the number rounded to its hundred. In each round it scans STANDARD_TEXTS and then asks SCPI_StandardError for every parser code from 1 to 255. The logic is sound, but it can only return a text that one of those two sources holds. When neither does, the caller silently gets the class text, which looks like a valid answer and is simply less precise than the standard.

The table is thin by design. Its comment says it holds the numbers that the layer and the handlers raise and that the parser's codes do not map to. That works for the layer, whose numbers are known in advance, but not for handlers. A handler belongs to the instrument's author and may return any standard number, and SCPI_QueueError promises the standard text for a negative number. Nobody maintaining this table can predict which numbers those will be.

Take -211. The table goes from -203 directly to -220, so the first round finds nothing there. A parser has no reason to raise a trigger error, so the 255 calls to SCPI_StandardError presumably find nothing either. The second round looks for -200 and returns "Execution error", where the standard text is "Trigger ignored". In the same way, -340 falls between -330 and -350 and ends as "Device-specific error" instead of "Calibration failed". With the new entries, the first round returns the precise text in both cases.

I considered letting handlers supply the precise wording through pSDetail. That would leave the wrong standard text in place and make every instrument repeat strings that the standard already fixes. The instrument's psErrorTexts list is no way out either, because it is meant for positive numbers. The texts belong in the table that already carries their neighbours.

The next question is how much of the standard to include. Each text costs constant memory in every program that links this layer, and such programs probably run on small devices. I therefore add the groups that any instrument can meet: command errors and their data elements from -104 to -178, local and trigger errors, the remaining parameter and data errors, expression evaluation, device memory and storage faults, calibration, and communication. That makes 58 new entries, and the table grows from 29 to 87.

I leave out the groups that only make sense with optional subsystems, such as macros, mass storage and downloaded programs. The commands this layer answers itself include none of those. A number such as -250 keeps the behaviour it has today: it falls through to the text of its class, "Execution error". If such a subsystem arrives later, its group can be inserted in the same way.

Some of the new entries overlap with what the parser already provides. At least -113 does, since its "Undefined header" comes from the parser today, and others such as -222 probably do too. I still put them in the table, because a group with holes is harder to check against the standard, and because a hit in the table avoids the walk over the parser's codes. SCPI_StandardError is documented to give the standard text as well, so both sources should agree word for word. That agreement still has to be checked against the parser's own strings, and it is worth a test.

The parser loop stays behind the table. The table is now likely to cover whatever the parser raises, but I cannot prove that from this code, and removing the loop would turn any missed number into a class text. Keeping it costs nothing for a number that the table holds. Its comment calls the parser's codes the source of "the rest" of the texts, which is no longer accurate, so I reword it to describe a fallback. The table's own comment needs the same correction, because it would now exclude entries that are present.

With 87 entries I also want the lookup and the table to protect each other. The existing rows already run strictly downwards from -100 to -800, and I insert the new ones in that order. A small TableText function can then use a binary search, which needs at most seven probes for 87 entries. The linear scan would also work, and the speed gain is modest. The stronger argument is that an ordered table is one whose mistakes can be detected.

That detection is a static_assert on TextsDescend, which compares each number with the next one. A duplicated number or a row in the wrong place then stops the build, whereas without the check the binary search could miss an entry and return the class text, which is exactly the fault being removed here. I write the check as a recursive constexpr function with a single return, because that is valid from C++11 onwards, and I do not want to raise the language version for a check. The recursion goes about as deep as the table is long, well below the usual compiler limits.

The bounds of the search are simple. uiFirst and uiEnd enclose a half-open range, and since the numbers fall, an entry greater than the wanted number means that the match lies further on. For a missing number the range becomes empty and TableText returns nullptr, which sends SCPI_ErrorText on to the parser loop just as an unsuccessful scan does now. The check in TextsDescend tests the index before it reads the following entry, so it never reads past the array.

The existing edge cases keep their results. -199 has no entry, so its second round finds -100 and gives "Command error". -2 has no class, because its rounded value is 0 and the loop breaks before a second lookup, and the final "Error" remains. A number such as -900 is in neither source, not even as a class, and also ends in "Error". Positive numbers and 0 are handled before the lookup and still give nullptr.

What callers will notice is the text. A negative number from one of the new groups that is queued through SCPI_QueueError, or passed to SCPI_ErrorText, now carries its own wording, so a controller that reads the queue sees that wording as well. The number is unchanged, and it is the number that a program should act on. Anything that compares the class text for one of these numbers would have to adapt, but it would be relying on a gap in the table. Every entry that exists today keeps its exact string.

A test should pin one number from each new group, for example -104, -128, -202, -211, -232, -261, -313, -340 and -361, together with the first and last table entries, -100 and -800, because those are where a binary search tends to go wrong. It should keep the checks for -113, -199, -2 and a positive number. I would also add a loop over all parser codes which confirms that, for every code giving a negative number, SCPI_ErrorText returns the same text as SCPI_StandardError. That settles the one assumption I cannot confirm from the table alone.

@@ -10,28 +10,87 @@
   const char* pSText;
 };
 
-// The standard numbers the layer and handlers raise that the parser's codes do not map to.
+// The standard texts an instrument can need, whether the layer, a handler or the parser raises
+// them. Numbers fall from entry to entry. Macros, mass storage and programs have no entries.
 constexpr SNumberText STANDARD_TEXTS[] = {
     {-100, "Command error"},
     {-101, "Invalid character"},
     {-102, "Syntax error"},
     {-103, "Invalid separator"},
+    {-104, "Data type error"},
+    {-105, "GET not allowed"},
     {-108, "Parameter not allowed"},
     {-109, "Missing parameter"},
+    {-110, "Command header error"},
+    {-111, "Header separator error"},
+    {-112, "Program mnemonic too long"},
+    {-113, "Undefined header"},
+    {-114, "Header suffix out of range"},
+    {-115, "Unexpected number of parameters"},
+    {-120, "Numeric data error"},
+    {-121, "Invalid character in number"},
+    {-123, "Exponent too large"},
+    {-124, "Too many digits"},
+    {-128, "Numeric data not allowed"},
+    {-130, "Suffix error"},
+    {-131, "Invalid suffix"},
+    {-134, "Suffix too long"},
+    {-138, "Suffix not allowed"},
+    {-140, "Character data error"},
+    {-141, "Invalid character data"},
+    {-144, "Character data too long"},
+    {-148, "Character data not allowed"},
+    {-150, "String data error"},
+    {-151, "Invalid string data"},
+    {-158, "String data not allowed"},
+    {-160, "Block data error"},
+    {-161, "Invalid block data"},
+    {-168, "Block data not allowed"},
+    {-170, "Expression error"},
+    {-171, "Invalid expression"},
+    {-178, "Expression data not allowed"},
     {-200, "Execution error"},
+    {-201, "Invalid while in local"},
+    {-202, "Settings lost due to rtl"},
     {-203, "Command protected"},
+    {-210, "Trigger error"},
+    {-211, "Trigger ignored"},
+    {-212, "Arm ignored"},
+    {-213, "Init ignored"},
+    {-214, "Trigger deadlock"},
+    {-215, "Arm deadlock"},
     {-220, "Parameter error"},
     {-221, "Settings conflict"},
+    {-222, "Data out of range"},
     {-223, "Too much data"},
+    {-224, "Illegal parameter value"},
     {-225, "Out of memory"},
+    {-226, "Lists not same length"},
     {-230, "Data corrupt or stale"},
+    {-231, "Data questionable"},
+    {-232, "Invalid format"},
+    {-233, "Invalid version"},
     {-240, "Hardware error"},
     {-241, "Hardware missing"},
+    {-260, "Expression error"},
+    {-261, "Math error in expression"},
     {-300, "Device-specific error"},
     {-310, "System error"},
+    {-311, "Memory error"},
+    {-312, "PUD memory lost"},
+    {-313, "Calibration memory lost"},
+    {-314, "Save/recall memory lost"},
+    {-315, "Configuration memory lost"},
+    {-320, "Storage fault"},
+    {-321, "Out of memory"},
     {-330, "Self-test failed"},
+    {-340, "Calibration failed"},
     {-350, "Queue overflow"},
+    {-360, "Communication error"},
+    {-361, "Parity error in program message"},
+    {-362, "Framing error in program message"},
     {-363, "Input buffer overrun"},
+    {-365, "Time out error"},
     {-400, "Query error"},
     {-410, "Query INTERRUPTED"},
     {-420, "Query UNTERMINATED"},
@@ -42,6 +101,32 @@
     {-700, "Request control"},
     {-800, "Operation complete"},
 };
+
+constexpr unsigned TEXT_COUNT = sizeof(STANDARD_TEXTS) / sizeof(STANDARD_TEXTS[0]);
+
+// Whether the numbers fall strictly from entry ui on, as the search in TableText needs.
+constexpr bool TextsDescend(unsigned ui) {
+  return ui + 1 >= TEXT_COUNT ||
+         (STANDARD_TEXTS[ui].iNumber > STANDARD_TEXTS[ui + 1].iNumber && TextsDescend(ui + 1));
+}
+static_assert(TextsDescend(0), "STANDARD_TEXTS: numbers must fall, each one only once");
+
+// The table's text of exactly this number, or nullptr.
+const char* TableText(int16_t iNumber) {
+  unsigned uiFirst = 0;
+  unsigned uiEnd = TEXT_COUNT;
+  while (uiFirst < uiEnd) {
+    const unsigned uiMid = (uiFirst + uiEnd) / 2;
+    const SNumberText& sEntry = STANDARD_TEXTS[uiMid];
+    if (sEntry.iNumber == iNumber) return sEntry.pSText;
+    if (sEntry.iNumber > iNumber) {
+      uiFirst = uiMid + 1;
+    } else {
+      uiEnd = uiMid;
+    }
+  }
+  return nullptr;
+}
 
 constexpr int16_t QUEUE_OVERFLOW = -350;
 
@@ -87,10 +172,8 @@
   const int16_t aiTry[] = {iNumber, (int16_t)(iNumber / 100 * 100)};
   for (int16_t iTry : aiTry) {
     if (iTry == 0) break;  // -1..-99 have no class
-    for (const SNumberText& sEntry : STANDARD_TEXTS) {
-      if (sEntry.iNumber == iTry) return sEntry.pSText;
-    }
-    // The parser's codes carry the rest of the standard texts it raises.
+    if (const char* pSTable = TableText(iTry)) return pSTable;
+    // A number the table lacks may still be one that the parser raises.
     for (unsigned uiCode = 1; uiCode <= 255; ++uiCode) {
       int16_t iFound;
       const char* pSText;
